subscribe and publishTo each spell out the same mosquitto client options for the broker's port, QoS 1 and the topic. State these options once, so that a change to how the clients reach a test broker cannot miss one side. Behaviour must stay as it is.

Both subscribe and publishTo build an argument list containing -p with std::to_string(broker.port), -q with 1, and -t with a topic or filter. In subscribe the sequence sits between the stdbuf prefix and the -F format, and in publishTo it comes before -m. The two must agree: if only one side gained a new connection option or another QoS, a test could fail, or quietly exercise something else, for a reason that has nothing to do with the program under test.

I want one file-local function that takes the arguments specific to a tool, appends the shared ones and returns the list. Appending suits both callers because subscribe has a fixed beginning: -oL belongs to stdbuf, and mosquitto_sub has to follow it as the command to run. A function returning only the shared options would leave each caller joining vectors by hand. Merging the two launches into one function would not fit either, since subscribe hands back a running process while publishTo waits for an exit status.

The cost is a different option order. For port 1884 and filter "#", subscribe passes -oL mosquitto_sub -d -p 1884 -q 1 -t # -F "%U %r %t %p" today, and will pass -oL mosquitto_sub -d -F "%U %r %t %p" -p 1884 -q 1 -t #. For topic a/b and payload "hi there", publishTo passes -p 1884 -q 1 -t a/b -m "hi there" today, and will pass -m "hi there" -p 1884 -q 1 -t a/b. The clients read these as independent options, each with its own value, so the order does not matter to them. A payload containing spaces is still a single argument.

The signatures stay the same, as do the wait for "Subscribed" and the check for status 0, so nothing changes for callers. The function can be static, because only this source file needs it. No new test is needed: any test that subscribes, publishes a message and reads it back with its topic and payload already covers both argument lists.

@@ -61,22 +61,28 @@
     return true;
 }
 
+// A client's own arguments, followed by those mosquitto_sub and mosquitto_pub share: the broker's
+// port, QoS 1 and the topic (for mosquitto_sub, a filter).
+static std::vector<std::string> clientArgs(std::vector<std::string> args, const MqttBroker& broker,
+                                           const std::string& topic) {
+    args.insert(args.end(), {"-p", std::to_string(broker.port), "-q", "1", "-t", topic});
+    return args;
+}
+
 std::unique_ptr<Process> subscribe(const MqttBroker& broker, const std::string& filter) {
     // -d reports the subscription's acknowledgement, which only a line-buffered
     // stdout passes on at once; message lines begin with their time.
-    auto subscriber =
-        std::make_unique<Process>(Launch{.program = "stdbuf",
-                                         .args = {"-oL", "mosquitto_sub", "-d", "-p", std::to_string(broker.port), "-q",
-                                                  "1", "-t", filter, "-F", "%U %r %t %p"},
-                                         .errTo = "/dev/null"});
+    auto subscriber = std::make_unique<Process>(
+        Launch{.program = "stdbuf",
+               .args = clientArgs({"-oL", "mosquitto_sub", "-d", "-F", "%U %r %t %p"}, broker, filter),
+               .errTo = "/dev/null"});
     // On timeout the subscriber's Process is destroyed here, killing it, and null is returned.
     if (!subscriber->awaitOutput("Subscribed", std::chrono::seconds(10))) return nullptr;
     return subscriber;
 }
 
 bool publishTo(const MqttBroker& broker, const std::string& topic, const std::string& payload) {
-    Process publisher({.program = "mosquitto_pub",
-                       .args = {"-p", std::to_string(broker.port), "-q", "1", "-t", topic, "-m", payload}});
+    Process publisher({.program = "mosquitto_pub", .args = clientArgs({"-m", payload}, broker, topic)});
     return publisher.finish().status == 0;
 }
 
